When memory runs out, the engine log capture fails badly. The std::bad_alloc from storing a log line escapes through the log callback into the engine, and the beginning of a long line can stay in the capture without its end. A crash report written after a memory shortage is exactly where this log matters. Losing a line for lack of memory should not throw into the engine, and text should be stored whole or not at all. The next engine line that is stored should be preceded by a note saying how many lines were lost.

The engine hands its log lines to appendEngineLine, which passes them straight to append on the process's capture. append allocates a Block with a plain new whenever there is no tail block or the tail block is full. If that allocation fails, std::bad_alloc leaves append, then leaves appendEngineLine, and enters the engine's logging code on the thread that logged. Whether that code catches it still has to be checked, but a host callback should not depend on the answer. Losing a line of log text is a much smaller harm than an exception in an engine thread.

The second problem is what stays behind. The allocation sits inside the loop that consumes the text, so a block is requested only after the earlier part of the text is already stored. The comment above append gives a good example: 70000 bytes into an empty capture put 65536 in one block and 4464 in the next. If the second allocation fails today, the 65536 bytes remain in the capture and the 4464 bytes are gone, although the caller gets an exception.

An ordinary line can suffer the same way. Suppose the tail block holds 65500 bytes and a line of 100 bytes arrives. The first 36 bytes fill the block, the next allocation throws, and the log ends in a fragment without its newline. Once memory is available again, the next line is glued to that fragment, and nobody reading the crash report can tell that something is missing between them.

I want append to succeed completely or change nothing. The number of blocks it needs is known up front from the room left in the tail block and the size of the text, so it can allocate all of them before the loop starts. With 65500 bytes used, the room is 36, and 36 is less than 100, so one block is reserved. For 70000 bytes into an empty capture the room is 0 and two blocks are reserved. If either allocation fails, append frees what it has reserved and throws std::bad_alloc, and the capture still holds exactly what it held before.

The reserved blocks need to be kept somewhere until they are used. A vector would need an allocation of its own, while Block already has a next pointer, so I chain them through it. No reader can reach this private chain, because nothing published points to it. The loop then takes a block off the chain where it used to allocate one. It must reset that block's next to null before linking it, because a reader follows next and would otherwise walk into spares that are not yet part of the list. The existing release store publishes the reset pointer along with the block.

I keep the exception in append instead of swallowing it there. append returns void, so a direct caller would otherwise have no way to learn that its text was not stored. The decision to carry on without the line belongs to the callback, which knows that it runs on an engine thread and that nobody above it can do anything useful with the failure. I therefore catch only std::bad_alloc in appendEngineLine, since that is the failure I intend to handle.

Catching it silently would replace one defect with another, because the log would then have an unmarked gap. The callback therefore counts the lines it drops, and the next line it manages to store is preceded by a line such as "[engine log lines lost for lack of memory: 2]". The note and the engine's line go to append in one call. Because append is now all or nothing, the note is stored only together with that line, and it starts on a fresh line because no fragment can precede it.

Several threads can log at once, so the count is an atomic that a thread takes with exchange. Only one thread gets a given loss to report, and if its own attempt fails, it gives back what it took plus one for its own line. Another thread may store a line while the count is in someone's hands, so the note can land slightly after the gap. That is acceptable, and it avoids a second lock. Relaxed ordering is enough, because the count guards no other data.

There is one trade-off. After a loss, a short line that would fit into the tail block alone may not fit together with the note, in which case it is dropped and counted as well. In the example with 36 bytes of room, the note for one lost line takes 46 bytes, so even a short line waits for a new block. Today the fragment has already filled that block, so nothing would have been stored there either. I prefer a larger, correct count to lines that follow an unmarked gap.

When memory is available, the log text does not change: the count is 0, the callback appends the line as it is, and the 65536 and 4464 split remains. The comment at the top needs a small correction, because it says that blocks are freed only by the destructor. That now holds only for blocks that have been linked into the list.

A test should make allocation fail on demand, probably through a replaced operator new in a test binary of its own. It should check that a failed append of 70000 bytes throws and leaves text() unchanged, including when only the second block fails. Through the callback, it should lose two lines, restore memory, log a third, and expect the note with the count 2 directly before it. A fourth line should then arrive without a note.

@@ -1,8 +1,10 @@
 /*
  * Collects the engine's log text in a linked list of fixed-size blocks that a crash handler can
  * read without taking a lock. Writers take turns under the mutex and fill the tail block; readers
- * walk from the head and trust only what the release stores have published. Blocks are freed only
- * by the destructor, which therefore needs all readers and writers to be finished.
+ * walk from the head and trust only what the release stores have published. Once linked into the
+ * list, a block is freed only by the destructor, which therefore needs all readers and writers to
+ * be finished. Text is stored whole or not at all, and engine lines lost for lack of memory are
+ * counted and mentioned in the log.
  */
 #include "app/startup/engine_log_capture.h"
 
@@ -11,14 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "engine/runtime/logging/log_callback.h"
 
 namespace app {
 namespace {
 
+// Engine lines dropped for lack of memory that the log does not mention yet.
+std::atomic<std::size_t> unreportedLines{0};
+
+// A failed allocation must not throw into the engine's logger over a line of text, so the line is
+// dropped and counted. The next line that can be stored carries the count in front of it, which
+// marks the gap for whoever reads the log.
 void appendEngineLine(int /*level*/, const std::string& text) {
-    EngineLogCapture::process().append(text);
+    EngineLogCapture& capture = EngineLogCapture::process();
+    // Taken by one thread only, so that concurrent lines do not report the same loss twice.
+    const std::size_t lost = unreportedLines.exchange(0, std::memory_order_relaxed);
+    try {
+        if (lost == 0) {
+            capture.append(text);
+            return;
+        }
+        std::string marked =
+            "[engine log lines lost for lack of memory: " + std::to_string(lost) + "]\n";
+        marked += text;
+        // One call, so that the count and the line are stored together or not at all.
+        capture.append(marked);
+    } catch (const std::bad_alloc&) {
+        // The count taken above went unreported, so it goes back together with this line.
+        unreportedLines.fetch_add(lost + 1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -46,12 +72,34 @@
 }
 
 // Text longer than the room left is split: 70000 bytes into an empty capture fill one block with
-// 65536 and put 4464 in the next. Empty text allocates nothing.
+// 65536 and put 4464 in the next. Empty text allocates nothing. When memory for the blocks runs
+// out, throws std::bad_alloc and leaves the capture as it was.
 void EngineLogCapture::append(std::string_view text) {
     const std::lock_guard guard(lock_);
+    const std::size_t room =
+        tail_ == nullptr ? 0 : kBlockSize - tail_->used.load(std::memory_order_relaxed);
+    // Blocks that no reader can reach yet. They are allocated before any byte is copied, so that a
+    // failure leaves neither part of the text nor an empty block behind.
+    Block* spare = nullptr;
+    for (std::size_t reserved = room; reserved < text.size(); reserved += kBlockSize) {
+        auto* block = new (std::nothrow) Block;
+        if (block == nullptr) {
+            while (spare != nullptr) {
+                Block* next = spare->next.load(std::memory_order_relaxed);
+                delete spare;
+                spare = next;
+            }
+            throw std::bad_alloc();
+        }
+        block->next.store(spare, std::memory_order_relaxed);
+        spare = block;
+    }
     while (!text.empty()) {
         if (tail_ == nullptr || tail_->used.load(std::memory_order_relaxed) == kBlockSize) {
-            auto* block = new Block;
+            Block* block = spare;
+            spare = block->next.load(std::memory_order_relaxed);
+            // Readers follow next, so it must not lead them to the remaining spares.
+            block->next.store(nullptr, std::memory_order_relaxed);
             if (tail_ == nullptr) {
                 head_.store(block, std::memory_order_release);
             } else {
